SysUtils::GetTransformScreenPositionRelateToOther costs more than its answer needs. Each call asks for two world positions and two world-to-local conversions, and every one of them depends on the whole parent chain. This holds even when the two transforms are siblings or parent and child, as is common in an interface. Interface code may measure like this every frame, so the cost should drop, most of all for such close relatives. Results must stay the same apart from float rounding, and a zero scale on fromT or above it must give exactly what it gives today.

GetTransformScreenPositionRelateToOther returns the vector from fromT to toT in fromT's local axes. Today it converts toT.Position() and fromT.Position() with fromT.InverseTransformPoint and subtracts the second result from the first. Transform stores only the local placement and derives the world placement through its parents on every read. The single expression therefore reads two world positions and makes two conversions back, and three of those four operations belong to fromT's own chain. In a deep interface hierarchy, that repeated work is most of the cost.

Half of it produces nothing. fromT.Position() is the world image of the origin of fromT's local space, so converting it back gives the zero vector, apart from rounding, as long as the map has an inverse. The subtraction does remove the translation, as the present comment says, but InverseTransformPoint has already removed it from the first term. For an invertible fromT, the first term alone is the answer, which leaves one world position and one conversion.

A larger saving is available when the transforms are close relatives. If toT is a direct child of fromT, the answer is already stored as toT.LocalPosition(). If both have the same parent, everything above that parent is applied on the way up and undone on the way down, so it cancels. Then it is enough to take the difference of the local positions, undo fromT's local rotation and divide by its local scale. If toT is the parent of fromT, the same step works with the zero point, because toT's position is the origin of its own space.

The formula for that single step follows from how Transform defines placement: local position plus local rotation applied to the scaled point, then the parent's placement. Undoing it means subtracting LocalPosition, applying Quaternion::Inverse of LocalRotation, and dividing per component by LocalScale. LossyScale is not usable here, since it is exact only without rotated non-uniform parents. Working one level at a time has no such limit, because the shared ancestors cancel as whole maps whatever their rotation and scale.

The case that needs care is a zero scale, for example on a panel that is collapsed while hidden. If fromT or any ancestor has a zero in its scale, the map has no inverse, and neither the cancellation nor the vanishing second term can be relied on. What comes out today depends on how InverseTransformPoint treats a zero scale, and I do not want to guess at that. So I first walk fromT's chain looking only at the scales, and if any component is zero I evaluate the present two-term expression unchanged. toT's own scale needs no check, because only its position is used.

That check is itself a walk to the root, so it has to earn its place. It reads three floats per level and compares them with zero, with no quaternion rotation and no vector arithmetic. For siblings it replaces all four world-space operations together with one local step. For unrelated transforms it is added to one position read and one conversion, in place of two of each, which should still be cheaper. Only the zero-scale case becomes slightly slower, because it pays for the check and then does the old work.

I consider a full search for the nearest common ancestor and decide against it. It would help cousins as well, but it needs the depths of both chains or nested comparisons, plus a loop that composes local steps on each side. The direct relations cover what an interface probably measures most, and they cost only two Parent() calls and a few pointer comparisons. Caching the result against Transform::ChangeStamp is also a poor fit: any setter on any transform moves the stamp, so in an animated scene the cache would rarely hold.

As a first example, take a parent at (100, 0, 0) with scale 1, fromT at local (10, 0, 0) with scale 2, and toT at local (20, 0, 0), all unrotated. Today toT's world position is (120, 0, 0), which converts to x = 5, while fromT's own position converts to 0, so the result is (5, 0). With the sibling step, 20 - 10 is 10 and 10 / 2 is 5, so the result is again (5, 0). Two root transforms both have a null parent and take the same step, so a target 10 units along x from a root fromT at scale 2 still gives 5.

The second example shows the one difference a caller can notice. Put the parent at x = 1000, fromT at its local origin and toT at local x = 0.1. The world position 1000.1 is rounded to the float spacing near 1000, so after the conversion back today's x is probably about 0.09998. The sibling step never forms the large number and gives 0.1. The change is confined to rounding and, for close relatives, tends towards the exact value, but a caller that compares these results bit for bit would see it.

The public signature stays as it is, and so does the need for no live Gui here, since this function does not use the canvas. The rotation step calls Quaternion directly, so the file should include that header itself instead of relying on Transform.h to bring it in. The comment at the top of the file should also say why the measuring avoids world space, or a later reader may fold the cases back into the shorter expression.

Tests should cover each relation separately: toT as child, as sibling, as parent, as the same transform, and as an unrelated object under a different parent. Each should use a rotated fromT with non-uniform scale below a rotated and scaled ancestor, and compare against the two-term world expression with a tolerance. One more case should put a zero scale on an ancestor and check that the result matches that expression, treating NaN as equal to NaN in case the engine yields it.

@@ -2,13 +2,15 @@
  * Converts pixel sizes and pointer positions to canvas units, folds angles and measures one
  * transform from another. The conversions that need the canvas go through TryGetGuiScale, which
  * reads the current Gui on each call, so a changed scale counts at once. None of the conversions
- * uses the SysUtils instance.
+ * uses the SysUtils instance. Measuring between close relatives stays in local space, because each
+ * world position and each conversion back from world space depends on the whole parent chain.
  */
 #include "core/screen/SysUtils.h"
 
 #include "core/screen/Gui.h"
 #include "engine/input/Input.h"
 #include "engine/log/Contract.h"
+#include "engine/math/Quaternion.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,46 @@
 Engine::Ref<SysUtils>& InstanceSlot() {
     static Engine::Ref<SysUtils> slot;
     return slot;
+}
+
+// Whether no scale from `transform` up to the root has a zero component, so that the way from
+// world space to its local space exists. Only compares the scales, which is cheap per level.
+bool HasInvertibleScales(const Engine::Transform& transform) {
+    for (const Engine::Transform* level = &transform; level; level = level->Parent()) {
+        Engine::Vector3 scale = level->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `point` from the space of transform's parent to transform's local space: one level of the
+// way down, without the levels above. The local scale must have no zero component.
+Engine::Vector3 FromParentSpace(const Engine::Transform& transform, Engine::Vector3 point) {
+    Engine::Vector3 unrotated =
+        Engine::Quaternion::Inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    Engine::Vector3 scale = transform.LocalScale();
+    return {unrotated.x / scale.x, unrotated.y / scale.y, unrotated.z / scale.z};
+}
+
+// target's position in the local space of `space`, whose scales must be invertible. Ancestors that
+// both share cancel out, so close relatives are measured without going through world space.
+Engine::Vector3 PositionInSpaceOf(const Engine::Transform& space, const Engine::Transform& target) {
+    const Engine::Transform* targetParent = target.Parent();
+    if (targetParent == &space) {
+        return target.LocalPosition();
+    }
+    const Engine::Transform* spaceParent = space.Parent();
+    // Siblings; two root transforms count as such, since both parents are null.
+    if (targetParent == spaceParent) {
+        return FromParentSpace(space, target.LocalPosition());
+    }
+    // The target is the parent: its position is the origin of the parent space.
+    if (spaceParent == &target) {
+        return FromParentSpace(space, Engine::Vector3::Zero());
+    }
+    return space.InverseTransformPoint(target.Position());
 }
 } // namespace
 
@@ -100,9 +142,15 @@
 
 Engine::Vector2 SysUtils::GetTransformScreenPositionRelateToOther(const Engine::Transform& fromT,
                                                                   const Engine::Transform& toT) {
-    // The inverse of an affine map applied to a difference drops the translation.
-    Engine::Vector3 local =
-        fromT.InverseTransformPoint(toT.Position()) - fromT.InverseTransformPoint(fromT.Position());
+    Engine::Vector3 local;
+    if (HasInvertibleScales(fromT)) {
+        // fromT's own position is the origin of its local space, so nothing is left to subtract.
+        local = PositionInSpaceOf(fromT, toT);
+    } else {
+        // With a zero scale there is no true inverse and nothing cancels safely: both points take
+        // the engine's own conversion, and their difference is the answer.
+        local = fromT.InverseTransformPoint(toT.Position()) - fromT.InverseTransformPoint(fromT.Position());
+    }
     // With fromT unrotated at scale 2, a target 10 world units along x gives x = 5.
     return {local.x, local.y};
 }
